When the resampler strays from the exact area average, the test prints three bare numbers: mean, worst and PSNR. Nothing says which result pixel or channel is furthest off, or what it should have been. The stretch call's own check does not say which case it belongs to. The measurement behind these numbers is also never checked against known answers. A failing accuracy case should identify itself and the place of its worst error with both values, and averages worked out by hand should confirm the measurement. The existing bounds must stay as strict as they are.

The accuracy test reduces a whole picture comparison to three doubles. AgainstExactAverage visits every channel of every result pixel, adds the difference to absolute and squared, and keeps the largest one in worst through std::fmax. At that moment it knows the column, the row, the channel, the stored value and the exact average. It keeps only the size of the difference and drops the rest.

That is a poor trade when a case fails. A worst error of 40 can come from a wrong weight at the right edge, from a row taken from the wrong place or from one bad channel, and these call for different fixes. The present message shows the two sizes followed by mean, worst and PSNR without labels, so whoever reads it has to add printing code and run the test again before the search can start.

The messages around it have the same weakness. The ASSERT_EQ on the return value of StretchDib has no text of its own, so a refusal does not say which table row was being processed, and it ends the test at that point. The check that grey stays grey prints only the running index i. For a result 10 pixels wide, index 37 means column 7 of row 3, but the reader must know the width to work that out, and the message does not give it.

There is a second concern. The reference is the only judge of accuracy here, and its arithmetic is not trivial: it clips unit source pixels against fractional result rectangles and divides by sx * sy. The table judges the resampler and the reference together. If a case fails, I cannot tell from the test alone which of the two is wrong. If I extend the function to report a place, that place needs a check as well, because a wrong location is worse than none.

So I let Errors carry the place of the largest difference: x, y, channel, the value found and the exact average. The natural spot to fill these fields is the inner loop that already finds the maximum. A second pass that searches for the worst pixel afterwards would repeat the whole area calculation and could drift away from the first one. The sums for mean and PSNR stay as they are.

Replacing std::fmax with a comparison raises the question of ties. I use a strict greater-than, so among equal differences the first one in reading order is kept. For a picture without any error the condition is never true, worst stays 0 and the place has no meaning. The printed form therefore mentions a place only when worst is above 0.

For printing, a stream operator for Errors fits well, because googletest messages accept anything that can be streamed. It labels the three figures and names the channel as red, green or blue. The combined EXPECT_TRUE becomes three comparisons, EXPECT_LE for mean and worst and EXPECT_GE for PSNR. They apply the same operators to the same bounds, so nothing is loosened, and the output now shows which bound was missed.

To identify the case I use SCOPED_TRACE, placed just before the stretch call. It attaches the description to every later failure in the same loop pass, including the ASSERT_EQ, so the text does not have to be repeated at each check. I put the index of the case in front of the sizes, because two cases may share their sizes and differ only in the pattern. Depth and row order go in too, since they decide how the pixels are read.

Value-parameterised tests would also give each case its own name. They would need a new fixture class and would rename the existing test, and the trace gives the same information without either. I also consider lowering the generous bounds on worst, but I have no measured figure to base a lower bound on, so I leave every number in the table alone.

The hand-worked check needs a ratio that is not whole, otherwise the clipping is never exercised. Three pixels to two is the smallest useful one: sx and sy are 1.5, and the middle column and row are shared half and half. With red at 90 per column, the source columns hold 0, 90 and 180. The left result pixel is (0 + 45) / 1.5 = 30 and the right one is (45 + 180) / 1.5 = 150. Green does the same down the rows, and blue mixes both directions, so swapped axes show up.

These numbers are chosen so that every step is exact in binary floating point. The weights are 1, 0.5 and 0.25, and the quotients are whole. The test can therefore demand a mean and a worst of exactly 0 and the PSNR of 99 that the function reserves for a perfect match, with no tolerance to argue about.

A second check spoils three values of that result: blue at (0, 0) is 3 too low, green at (1, 0) is 12 too high and red at (0, 1) is 4 too low. Over 12 channel values the mean is 19 / 12, and the squares 9, 144 and 16 add up to 169, which gives about 36.644 dB. The present lines would return just those figures with a worst of 12. The new ones also say that the worst is green at (1, 0), 42 where 30 is exact. Because the largest error lies between two smaller ones, keeping either the first or the last difference would be caught.

A third check pins down the reasoning behind the 0.5 bounds. Alternating black and white columns taken from 8 to 2 average to 127.5, so a flat result of 127 and one of 128 must both measure exactly 0.5 in mean and in worst, at about 54.151 dB. It uses the existing Flat helper for the two greys. Every channel ties here, so the place must be red at (0, 0), which fixes the tie rule as well.

All three checks build their pictures with MakeDib and never call the resampler, so they depend only on the reference and on the suite's pixel reader. In the two checks that use the ramps, I make both source and result top-down, so that the y in the report is plainly the y given to the pattern. The opening comment of the file counts its tests, so it has to mention the hand-worked averages and the more detailed failures. The stream operator needs the ostream header.

@@ -2,10 +2,12 @@
  * Checks the resampler against an exact reference. Each case builds a picture from a pattern
  * function with MakeDib twice. One copy is stretched in place, and the other stays as the source
  * for a double-precision area average of what each result pixel covers. The mean, worst and PSNR
- * errors of that comparison must meet per-case bounds. A second test checks that sizes the
- * resampler refuses leave the picture as it was.
+ * errors of that comparison must meet per-case bounds, and a failure names the case and the place
+ * of the worst error. Further tests hold the reference itself to averages worked by hand, and the
+ * last one checks that sizes the resampler refuses leave the picture as it was.
  */
 #include <cmath>
+#include <ostream>
 
 #include "image/transforms.h"
 #include "tests/image/dib_test_helpers.h"
@@ -33,10 +35,32 @@
     return Rgb{0, uint8_t(x * 10 + y), 0};
 }
 
+// Red rises along x, green along y, blue along both.
+Rgb Ramps(int x, int y) {
+    return Rgb{uint8_t(90 * x), uint8_t(90 * y), uint8_t(30 * x + 60 * y)};
+}
+// Ramps of 3 x 3 averaged to 2 x 2, worked by hand: columns 0, 90, 180 become (0 + 45) / 1.5 = 30
+// and (45 + 180) / 1.5 = 150.
+Rgb RampsAveraged(int x, int y) {
+    return Rgb{uint8_t(30 + 120 * x), uint8_t(30 + 120 * y), uint8_t(30 + 40 * x + 80 * y)};
+}
+
 // Mean absolute error per channel, the largest single channel difference, and PSNR in decibels.
 struct Errors {
-    double mean, worst, psnr;
+    double mean = 0, worst = 0, psnr = 0;
+    // Where the largest difference is: the result pixel (row 0 at the top), the channel (0 red,
+    // 1 green, 2 blue), the value found there and the exact average. Meaningless when worst is 0.
+    int x = 0, y = 0, channel = 0;
+    double got = 0, exact = 0;
 };
+std::ostream& operator<<(std::ostream& out, const Errors& e) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    out << "mean " << e.mean << ", worst " << e.worst << ", PSNR " << e.psnr << " dB";
+    if (e.worst > 0)
+        out << "; worst is " << kChannels[e.channel] << " at (" << e.x << ", " << e.y << "): " << e.got
+            << ", exact " << e.exact;
+    return out;
+}
 
 // The result against the exact area average, in double precision, of the
 // source area each result pixel covers.
@@ -46,7 +70,8 @@
     // Source pixels per result pixel; 181 to 90 gives sx ≈ 2.011, so result pixel edges fall
     // inside source pixels.
     const double sx = double(W) / w, sy = double(H) / h;
-    double absolute = 0, squared = 0, worst = 0;
+    Errors errors;
+    double absolute = 0, squared = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             double sum[3] = {0, 0, 0};
@@ -67,14 +92,20 @@
             for (int k = 0; k < 3; ++k) {
                 // Dividing by sx * sy, the whole covered area, turns the weighted sum into the
                 // average.
-                const double d = std::fabs(got[k] - sum[k] / (sx * sy));
-                absolute += d, squared += d * d, worst = std::fmax(worst, d);
+                const double exact = sum[k] / (sx * sy), d = std::fabs(got[k] - exact);
+                absolute += d, squared += d * d;
+                if (d > errors.worst) {  // of equal differences the first one is kept
+                    errors.worst = d, errors.got = got[k], errors.exact = exact;
+                    errors.x = i, errors.y = j, errors.channel = k;
+                }
             }
         }
     const double n = 3.0 * w * h, mse = squared / n;
     // 10·log10(255²/mse); an mse of 2 gives about 45.1 dB. An exact match would divide by zero, so
     // it reports 99.
-    return Errors{absolute / n, worst, mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse)};
+    errors.psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    errors.mean = absolute / n;
+    return errors;
 }
 
 // Any depth is resampled from 24 bits into a bottom-up 24-bit picture that
@@ -95,6 +126,10 @@
         // the picture it is given.
         const LockedDib source = MakeDib(c.W, c.H, c.bits, c.topDown, c.pattern);
         LockedDib dib = MakeDib(c.W, c.H, c.bits, c.topDown, c.pattern);
+        // Printed with every failure below. The index tells apart cases that differ in pattern only.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.W << "x" << c.H << " to "
+                                          << c.w << "x" << c.h << ", " << c.bits << " bits, "
+                                          << (c.topDown ? "top-down" : "bottom-up"));
         // The leading :: picks the global function, since inside the test the plain name is the
         // fixture.
         ASSERT_EQ(::StretchDib(nullptr, dib.header, dib.pixels, c.w, c.h), 1);
@@ -106,15 +141,59 @@
         const Errors errors = AgainstExactAverage(source, dib);
         // Columns 8 to 2 averages two black and two white pixels to 127.5. A whole-number result
         // is off by at least 0.5, hence the 0.5 bounds and a PSNR floor of 0.
-        EXPECT_TRUE(errors.mean <= c.mean && errors.worst <= c.worst && errors.psnr >= c.psnr)
-            << c.W << "x" << c.H << " to " << c.w << "x" << c.h << ": " << errors.mean << " " << errors.worst
-            << " " << errors.psnr;
+        EXPECT_LE(errors.mean, c.mean) << errors;
+        EXPECT_LE(errors.worst, c.worst) << errors;
+        EXPECT_GE(errors.psnr, c.psnr) << errors;
         // Every non-Detailed pattern reads back grey. The 8-bit GreyRamp stores its green as an
         // index into MakeDib's grey table.
         for (int i = 0; c.pattern != Detailed && i < c.w * c.h; ++i) {  // grey stays grey
             const Rgb got = PixelAt(dib.header, dib.pixels, i % c.w, i / c.w);
-            EXPECT_TRUE(got.r == got.g && got.g == got.b) << i;
+            EXPECT_TRUE(got.r == got.g && got.g == got.b) << "at (" << i % c.w << ", " << i / c.w << ")";
         }
+    }
+}
+
+// 1.5 source pixels per result pixel: the middle column and row are shared half and half.
+TEST_F(StretchDib, TheReferenceAcceptsAveragesWorkedByHand) {
+    const LockedDib source = MakeDib(3, 3, 24, true, Ramps);
+    const LockedDib result = MakeDib(2, 2, 24, true, RampsAveraged);
+    const Errors errors = AgainstExactAverage(source, result);
+    EXPECT_EQ(errors.mean, 0.0) << errors;
+    EXPECT_EQ(errors.worst, 0.0) << errors;
+    EXPECT_EQ(errors.psnr, 99.0) << errors;
+}
+
+TEST_F(StretchDib, TheReferenceNamesThePlaceOfTheWorstError) {
+    const LockedDib source = MakeDib(3, 3, 24, true, Ramps);
+    // The largest of three errors lies between the two smaller ones in reading order.
+    const LockedDib result = MakeDib(2, 2, 24, true, [](int x, int y) {
+        Rgb c = RampsAveraged(x, y);
+        if (x == 0 && y == 0) c.b = uint8_t(c.b - 3);
+        if (x == 1 && y == 0) c.g = uint8_t(c.g + 12);
+        if (x == 0 && y == 1) c.r = uint8_t(c.r - 4);
+        return c;
+    });
+    const Errors errors = AgainstExactAverage(source, result);
+    // 12 channel values; the mse is (9 + 144 + 16) / 12.
+    EXPECT_DOUBLE_EQ(errors.mean, 19.0 / 12) << errors;
+    EXPECT_EQ(errors.worst, 12.0) << errors;
+    EXPECT_NEAR(errors.psnr, 36.644, 0.001) << errors;
+    EXPECT_EQ(std::make_tuple(errors.x, errors.y, errors.channel), std::make_tuple(1, 0, 1)) << errors;
+    EXPECT_EQ(errors.got, 42.0);
+    EXPECT_EQ(errors.exact, 30.0);
+}
+
+// An average of 127.5 is missed by exactly 0.5 whichever way it is rounded.
+TEST_F(StretchDib, TheReferenceMeasuresHalfALevelEitherWay) {
+    const LockedDib source = MakeDib(8, 8, 24, false, Columns);
+    for (const int level : {127, 128}) {
+        const uint8_t grey = uint8_t(level);
+        const Errors errors = AgainstExactAverage(source, MakeDib(2, 2, 24, false, Flat(Rgb{grey, grey, grey})));
+        EXPECT_EQ(errors.mean, 0.5) << errors;
+        EXPECT_EQ(errors.worst, 0.5) << errors;
+        EXPECT_NEAR(errors.psnr, 54.151, 0.001) << errors;
+        // All differences are equal, so the first one is named.
+        EXPECT_EQ(std::make_tuple(errors.x, errors.y, errors.channel), std::make_tuple(0, 0, 0)) << errors;
     }
 }
 
